The book builder loses a lot of ordinary PGN move text. A game written as "1.e4 e5 2.Nf3" contributes no moves, because the move glued to its number is skipped and the reply then fails for the wrong side. A parenthesis inside a brace comment hides the moves after it, and the words of a ";" comment that follows moves on a line are taken for moves. Please make the builder read numbers written against moves, trailing "!" and "?" marks, and both comment styles correctly, including a ";" comment on a very long line, so that such games count towards the book.

The move text reader splits a line only at spaces, braces and parentheses, and it passes each piece to `read_token`. That function accepts a piece as a move only if it starts with a letter, or with "0-" for castling written with zeros. This works for "1. e4 e5", where the number stands alone, but compact PGN writes "1.e4 e5", and there the number and the move arrive as one token.

Take the line "1.e4 e5 2.Nf3 Nc6" in a game whose result is "1-0". Today "1.e4" starts with a digit, so it is dropped without being played. The next token, "e5", is then parsed with White to move in the starting position, where it is not a legal move. `parse_move` fails, `game_broken` becomes true, and the game adds no records at all. One skipped token costs the whole game, and nothing tells the user why the book is thin.

With the number taken off first, the same line yields e4, e5, Nf3 and Nc6. They get the outcomes 1, -1, 1 and -1 for the side that plays each of them, and `ply_count` ends at 4. That is what the spaced form of the same game already gives, so the two spellings contribute equally.

Taking the number off needs some care, because digits at the front of a token do not always mean a move number. "0-0" starts with a digit and is a move, while "1-0" and "1/2-1/2" are results. I therefore drop leading digits only when a dot follows them, and then drop all the dots. "1...e5" becomes "e5", "5.0-0" becomes "0-0", and "0-0" on its own keeps its zeros. A lone "1." becomes an empty string, which the letter test rejects, so spaced numbers are still ignored.

An alternative would be to treat the dot as a separator in `read_line`, like a space. That is shorter, but it splits at every dot wherever it stands, and the rule about what belongs to a number would then be spread over the scanner. I prefer a small helper that says what the bare move of a token is, because the marks at its end need the same kind of treatment.

Those end marks are "!" and "?", as in "Nf3!?". The present code hands the token to `parse_move` unchanged, and the header describes the accepted forms as coordinate and SAN text, with "+" for a check. So a marked move is probably rejected today, although the parser itself would have to be checked to be sure. Trimming the marks beforehand is right either way: if the parser already tolerates them, the result is the same move. I leave "+" alone because it is part of the documented forms.

The second problem is in the bracket counting. The switch in `read_token` counts parentheses even while a comment is open. With "1. e4 {a gambit (rare} e5 2. Nf3", the "(" raises `variation_depth` to 1, the "}" closes only the comment, and the depth stays at 1. The move e4 is recorded, but e5 and Nf3 are ignored as if they belonged to a variation, and so is everything after them until some later ")" happens to bring the depth back to zero.

The reverse case is worse, because it can break a game instead of only shortening it. A ")" inside a comment within a variation closes that variation early, and the rest of the variation is then read as main-line moves. Both cases go away once parentheses are ignored while `comment_depth` is above zero. With that rule, the gambit line gives all three of its moves. I keep counting nested braces exactly as now, and I keep the guard against stray closing marks, since its comment gives a sound reason for it.

The third problem is the semicolon. In PGN it starts a comment that runs to the end of the line. The code honours this only when the semicolon is the first character of the line. In the middle of a line, the check in `read_token` drops just the token that begins with ";", and the words after it are read as moves. "1. e4 ; best by test" plays e4, then tries "best" as a move and breaks the game. A brace in such a comment also opens a comment that may never close.

The semicolon should therefore be a mark like the brackets: it ends the token before it, so "e4;note" still gives e4, and it stops the scan of the line unless a brace comment is open, in which case it is just text. With that rule in the scanner, the separate test for a leading ";" in `read_line` is no longer needed, because the scan stops at its first character. This leaves one place that decides what a semicolon means.

Long lines need one more piece of state. Lines arrive in pieces that fit a buffer of `LINE_SIZE`, 1024 bytes including the terminating zero, so a comment can continue in the next piece. If nothing remembered that, the tail of the comment would be read as moves. I keep a flag in `Builder` and test it before anything else in `read_line`, so that text in the tail cannot start a game even if it contains "[Result". The flag survives only while a piece fills all 1023 characters without ending in a newline, and a shorter piece clears it. The comment beside `LINE_SIZE` has to mention this exception.

Looking for a newline alone would be a weaker test for a cut line. If a zero byte got into a comment line, the newline behind it would not be found, and the next real line would be swallowed. Requiring the full length as well avoids that case.

With the marks moved into a function of their own, `read_token` handles only possible moves. The check for a broken game can then sit in `read_line`, both before the scan and in the loop condition. Once a game is broken, none of its later text matters until the next Result line, which is still looked for before that check. The limit of `BOOK_PLIES` also stays a test made once per line, so a line that reaches it is still read to its end.

Tests should build a book from the same few games in the spaced and in the compact form and compare the two files byte for byte, with at least three wins for the moves so that they probably pass the filter for kept moves. Further cases should cover "1...e5" after a comment, castling as "5.0-0", a parenthesis inside a brace comment both in the main line and within a variation, a ";" comment after a move that contains an open brace, and a ";" comment longer than 1023 characters followed by more moves on the next line.

@@ -22,7 +22,8 @@
 // per line, so the line that reaches the limit is read to its end.
 constexpr int BOOK_PLIES = 36;
 // Lines are read as fgets reads them into a buffer of this size: a longer
-// line comes in pieces, each read as a line of its own.
+// line comes in pieces, each read as a line of its own, except that a ';'
+// comment runs on through the pieces to the end of its line.
 constexpr int LINE_SIZE = 1024;
 constexpr int DOT_GAMES = 1024;
 constexpr int RECORD_BATCH = 512;
@@ -40,6 +41,7 @@
     int ply_count;
     int comment_depth;
     int variation_depth;
+    bool line_comment; // a ';' comment goes on in the next piece of its line
     bool game_broken;
     bool out_of_memory;
     int games;
@@ -97,6 +99,43 @@
     return (c >= 0 && c < 32) || c == 127;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that open or close a comment or a variation.
+bool is_mark(char c)
+{
+    return c == '{' || c == '}' || c == '(' || c == ')' || c == ';';
+}
+
+// Whether the buffer was full before the line ended, so that the next piece
+// goes on with the same line.
+bool is_cut(const char* line)
+{
+    size_t length = std::strlen(line);
+    return length == LINE_SIZE - 1 && line[length - 1] != '\n';
+}
+
+// The move in a token: without the number written against its front ("1.e4",
+// "1...e5") and the marks against its end ("Nf3!?"). Shortens the token in
+// place; one that holds no move may come back empty.
+const char* bare_move(char* token)
+{
+    size_t length = std::strlen(token);
+    while (length > 0 && (token[length - 1] == '!' || token[length - 1] == '?'))
+        token[--length] = 0;
+    const char* p = token;
+    while (is_digit(*p))
+        p++;
+    if (*p != '.')
+        return token; // no move number: "0-0" keeps its zeros
+    while (*p == '.')
+        p++;
+    return p;
+}
+
 void count_records(Builder* b)
 {
     if (!book_table_record(&b->table, b->records, b->record_count))
@@ -123,39 +162,51 @@
     b->game_broken = false;
 }
 
-void read_token(Builder* b, const char* token)
-{
-    if (b->game_broken || token[0] == ';' || token[0] == '$')
-        return;
-    switch (token[0]) {
+// Follows the marks around comments and variations. Inside a brace comment
+// parentheses and semicolons are text like any other.
+void read_mark(Builder* b, char mark)
+{
+    bool in_comment = b->comment_depth > 0;
+    switch (mark) {
     case '{':
         b->comment_depth++;
         return;
     // A closing mark with nothing open is a stray: counted, it would turn
     // the next comment or variation into moves.
     case '}':
-        if (b->comment_depth > 0)
+        if (in_comment)
             b->comment_depth--;
         return;
     case '(':
-        b->variation_depth++;
+        if (!in_comment)
+            b->variation_depth++;
         return;
     case ')':
-        if (b->variation_depth > 0)
+        if (!in_comment && b->variation_depth > 0)
             b->variation_depth--;
         return;
+    case ';':
+        if (!in_comment)
+            b->line_comment = true;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+}
+
+// Plays the move that the token holds, if it holds one of the main line.
+void read_token(Builder* b, char* token)
+{
     if (b->comment_depth > 0 || b->variation_depth > 0)
         return;
-    // Move numbers, results and annotations start otherwise; castling may
-    // be written with zeros.
-    if (!is_letter(token[0]) && !(token[0] == '0' && token[1] == '-'))
+    const char* text = bare_move(token);
+    // Lone move numbers, results and annotations start otherwise; castling
+    // may be written with zeros.
+    if (!is_letter(text[0]) && !(text[0] == '0' && text[1] == '-'))
         return;
     Position* pos = &b->replay.pos;
     Move move;
-    if (!parse_move(pos, token, &move)) {
+    if (!parse_move(pos, text, &move)) {
         b->game_broken = true;
         return;
     }
@@ -177,31 +228,38 @@
 
 void read_line(Builder* b, const char* line)
 {
+    if (b->line_comment) {
+        b->line_comment = is_cut(line);
+        return;
+    }
     if (std::strstr(line, "[Result")) {
         start_game(b, line);
         return;
     }
-    if ((line[0] == '[' || line[0] == ';') && b->comment_depth <= 0)
-        return;
-    if (b->result == UNKNOWN || b->ply_count >= BOOK_PLIES)
+    if (line[0] == '[' && b->comment_depth <= 0)
+        return;
+    if (b->game_broken || b->result == UNKNOWN || b->ply_count >= BOOK_PLIES)
         return;
     char token[LINE_SIZE];
     int length = 0;
-    for (const char* p = line; !b->out_of_memory; p++) {
+    for (const char* p = line; !b->out_of_memory && !b->game_broken; p++) {
         char c = *p;
-        bool single = c == '{' || c == '}' || c == '(' || c == ')';
-        if (c == 0 || c == ' ' || single) {
+        bool mark = is_mark(c);
+        if (c == 0 || c == ' ' || mark) {
             if (length) {
                 token[length] = 0;
                 read_token(b, token);
                 length = 0;
             }
-            if (single) {
-                char alone[2] = {c, 0};
-                read_token(b, alone);
-            }
             if (c == 0)
                 break;
+            if (mark)
+                read_mark(b, c);
+            // The rest of the line is a comment.
+            if (b->line_comment) {
+                b->line_comment = is_cut(line);
+                break;
+            }
         } else if (!is_control(c)) {
             token[length++] = c;
         }
